In cut mode, clicking moves the nearer cut marker, but dragging afterwards does nothing, so placing a cut takes repeated clicks. The marker picked by the press should follow the drag and stop at the other marker. The listener should hear each move through KW_OnSliderPosCutMode, with the slider's id and both fractions, whatever the response mode. The held marker should be visible, and the tooltip should show its position. When both markers coincide, a click before them should take the start marker. A vertical slider should draw its cut along its height. SetSliderMode should release a held marker.

In cut mode, mousePressEvent turns the pointer position into a fraction, compares its distance to m_cutStart and m_cutEnd, and puts the nearer marker there. It then returns without touching m_pressed, and its own comment says that a drag after the click moves no marker. In mouseMoveEvent the only branch that moves anything requires m_sliderMode to differ from MODE_CUT. A user who presses slightly off target therefore cannot correct the marker without letting go and clicking again.

Take markers at 0.0 and 1.0, a press at 0.3 and a drag to 0.5. The distance to the start is 0.3 and to the end 0.7, so the press sets m_cutStart to 0.3 and the listener gets BTN_OnLButtonDownCutMode(0, 0.3, 1.0). Today the drag leaves the start at 0.3. With the new behaviour the drag takes it to 0.5, and the listener gets KW_OnSliderPosCutMode with the slider's id, 0.5 and 1.0.

The missing piece is a record of which marker the press chose. The class declaration has to stay as it is, but m_pressed is already an int that links a press to later moves. I let it hold two further values, CUT_START_HELD and CUT_END_HELD, beside 0 for no press and 1 for the normal handle. A separate member would be more explicit, but it would need the header to change, and it could disagree with m_pressed.

Recomputing the nearer marker on every move is the obvious alternative that needs no stored state. I reject it because the choice could switch halfway through a drag: once the pointer passes the midpoint between the markers, the other one would jump to it. The choice has to be made once, at the press, and kept until the release.

A held marker also needs a limit. If the start could be dragged past the end, the span in paintEvent, computed as m_cutEnd minus m_cutStart, would turn negative. I clamp the start with std::min against m_cutEnd and the end with std::max against m_cutStart. With the end at 0.75, dragging the start to 0.9 therefore leaves it at 0.75. Moves beyond that limit change nothing and are not reported again.

That limit makes coinciding markers easy to reach, and the present press handles them badly. The test toEnd <= toStart gives every tie to the end marker. With both markers at 0.4, a press at 0.2 sets the end to 0.2 and leaves the start at 0.4, so the cut is reversed. I keep the tie rule in general, but when the pointer lies before both markers the tie goes to the start. A tie at the midpoint of two ordered markers still goes to the end marker.

For the reports I follow the cut press, which checks only m_pListener and not the response mode. A drag that obeyed the response mode would let a listener hear the marker jump at the press but not the moves after it. KW_OnSliderPosCutMode is already part of the listener interface, with an id and two fractions. I pass m_id, as KW_OnSliderPos does; the marker number is not needed, because both fractions arrive together. Existing listeners that override this method will start to receive calls, which is the intended effect.

The tooltip is wrong for a dragged marker too. ShowTooltip hands value() to KWSliderTooltipText, and in cut mode that is the value of the handle hidden under the cut bar. With a range of 0 to 100, a slider value of 30 and a marker dragged to 0.7, the present call passes 30. I derive the number from the marker's fraction instead, which gives 70, and I pass that fraction for the time mode as well. Because ShowTooltip reads the marker and not the pointer, it also stays right when the other marker stops the drag.

This affects the order in mouseReleaseEvent. It currently clears m_pressed before it shows the tooltip, so the last text would fall back to value(). I show the tooltip first and clear m_pressed afterwards. For a normal handle this makes no difference, because ShowTooltip consults m_pressed only to recognise a held marker. The listener calls above that point remain as they are.

SetSliderMode needs care because it can be called while the button is down. Entering cut mode resets the markers to 0.0 and 1.0, and the next move would immediately pull the held one away again. Leaving cut mode with a marker value still in m_pressed would satisfy the held-marker test, which mouseMoveEvent makes before the normal branch, so the marker would go on following the drag in normal mode. Releasing a held marker at the top of SetSliderMode avoids both. A normal press, value 1, is left alone there.

Painting has to match the direction of the drag. paintEvent always uses the width and draws the bar at y 5, while the pointer position comes from AlongSlider and SliderLength, which presumably follow the orientation. Take a vertical slider 20 wide and 200 high, with markers at 0.25 and 0.75. The present lines draw the span as QRect(5, 5, 10, 4), which has nothing to do with where the pointer goes. The new lines give QRect(5, 50, 4, 100), which starts at the top like the pointer's fraction. On a horizontal slider the arithmetic and the colours are the same as now.

While a marker is held, I draw a light grip three pixels long over it, kept inside the slider at both ends. It shows which marker the press has taken, and it keeps the marker visible when the span shrinks to nothing. It appears only between press and release, so a cut at rest on a horizontal slider looks as it does today.

The helpers are free functions in an unnamed namespace, since they work on plain numbers and cannot become members without a header change. KWSliderMapping would be a natural home for some of them later. The playback panel builds its slider without a listener, so the null check before the new report matters; a marker drag never calls setValue, so it sends no valueChanged to that panel either.

Tests should press at 0.3 and drag to 0.5, then check CutStart, CutEnd and the single KW_OnSliderPosCutMode call. They should drag each marker past the other and expect it to stop there, press on both sides of coinciding markers, and repeat a drag with a non-zero response mode. One more should call SetSliderMode during a drag and check that later moves change neither the markers nor the value. For painting, a grabbed image of a vertical slider should be red inside the span along the height and grey outside it.

@@ -4,8 +4,9 @@
  * release are handled here instead of in QSlider. The KWSlider mapping helpers turn a position
  * along the axis into a fraction and a value, the value is set, and the listener is told unless
  * the response mode is non-zero. m_pressed links a press to the drags that follow and to the
- * sunken look from initStyleOption. In cut mode the mouse moves two markers kept as fractions, and
- * paintEvent draws the span between them over the slider.
+ * sunken look from initStyleOption. In cut mode the mouse presses and drags two markers kept as
+ * fractions, m_pressed tells which of them is held, and paintEvent draws the span between them
+ * over the slider.
  */
 #include "ui/qt/KWQTSliderCtrl.h"
 
@@ -21,8 +22,63 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// What m_pressed holds while a cut marker is held. 0 stands for no press and 1 for a press in
+// normal mode.
+enum { CUT_START_HELD = 2, CUT_END_HELD = 3 };
+
+// The cut bar and the grip of a held marker, in pixels across the slider.
+constexpr int CUT_BAR_OFFSET = 5;
+constexpr int CUT_BAR_THICKNESS = 4;
+constexpr int CUT_GRIP_OFFSET = 2;
+constexpr int CUT_GRIP_THICKNESS = 10;
+// The grip's size along the slider.
+constexpr int CUT_GRIP_LENGTH = 3;
+
+bool IsCutMarkerHeld(int pressed)
+{
+    return pressed == CUT_START_HELD || pressed == CUT_END_HELD;
+}
+
+// The marker that a press at fraction f takes. A tie goes to the end marker, except before two
+// markers in the same place: there the start marker is taken, so that they stay in order.
+int NearerCutMarker(float f, float cutStart, float cutEnd)
+{
+    const float toStart = std::fabs(f - cutStart);
+    const float toEnd = std::fabs(f - cutEnd);
+    const bool beforeBoth = f < cutStart && f < cutEnd;
+    if (toEnd < toStart || (toEnd <= toStart && !beforeBoth)) {
+        return CUT_END_HELD;
+    }
+    return CUT_START_HELD;
+}
+
+// The slider value that lies at a marker's fraction, for the tooltip.
+int CutMarkerValue(float fraction, int minimum, int maximum)
+{
+    const double range = static_cast<double>(maximum) - static_cast<double>(minimum);
+    const double inside = static_cast<double>(std::clamp(fraction, 0.0f, 1.0f));
+    return static_cast<int>(std::lround(static_cast<double>(minimum) + range * inside));
+}
+
+// Fractions become pixels by truncation: 0.25 of a length of 200 is 50.
+int CutPixels(float fraction, int length)
+{
+    return static_cast<int>(std::trunc(static_cast<double>(length) * static_cast<double>(fraction)));
+}
+
+// A rectangle given along and across the slider, in widget coordinates.
+QRect CutRect(bool horizontal, int along, int length, int across, int thickness)
+{
+    return horizontal ? QRect(along, across, length, thickness) : QRect(across, along, thickness, length);
+}
+
+} // namespace
 
 CKWSliderCtrl* CreateKWSliderCtrl(IKWSliderCtrlEvent* listener)
 {
@@ -143,6 +199,11 @@
 
 void CKWQTSliderCtrl::SetSliderMode(int mode)
 {
+    // A held marker is let go: the next move must neither undo the reset below nor drag the handle
+    // of normal mode.
+    if (IsCutMarkerHeld(m_pressed)) {
+        m_pressed = 0;
+    }
     m_sliderMode = mode;
     // Leaving cut mode keeps the markers where they are; entering it always starts from the full
     // width.
@@ -214,8 +275,14 @@
 
 void CKWQTSliderCtrl::ShowTooltip(const QMouseEvent* event, float fraction)
 {
-    const QString text = KWSliderTooltipText(
-        m_tooltipMode, m_tooltipReversed, value(), minimum(), maximum(), m_nTimeBegin, m_nTimeEnd, fraction);
+    // A held cut marker shows its own place, which is not the pointer's where the other marker
+    // stops it.
+    const bool held = IsCutMarkerHeld(m_pressed);
+    const float marker = m_pressed == CUT_END_HELD ? m_cutEnd : m_cutStart;
+    const float shownFraction = held ? marker : fraction;
+    const int shownValue = held ? CutMarkerValue(marker, minimum(), maximum()) : value();
+    const QString text = KWSliderTooltipText(m_tooltipMode, m_tooltipReversed, shownValue, minimum(), maximum(),
+        m_nTimeBegin, m_nTimeEnd, shownFraction);
     if (text.isEmpty()) {
         return;
     }
@@ -236,10 +303,9 @@
     const int p = AlongSlider(event->position());
     const float f = KWSliderFraction(p, SliderLength());
     if (m_sliderMode == MODE_CUT) {
-        // The nearer marker follows the click; a tie goes to the end marker.
-        const float toStart = std::fabs(f - m_cutStart);
-        const float toEnd = std::fabs(f - m_cutEnd);
-        if (toEnd <= toStart) {
+        // The nearer marker jumps to the click and stays held, so the drag that follows moves it.
+        m_pressed = NearerCutMarker(f, m_cutStart, m_cutEnd);
+        if (m_pressed == CUT_END_HELD) {
             m_cutEnd = f;
             if (m_pListener != nullptr) {
                 m_pListener->BTN_OnLButtonDownCutMode(1, m_cutStart, f);
@@ -251,7 +317,6 @@
             }
         }
         update();
-        // Cut mode never sets m_pressed, so a drag after the click moves no marker.
         return;
     }
     const int v = KWSliderValueFromPos(p, SliderLength(), HandleLength(), minimum(), maximum());
@@ -277,9 +342,22 @@
     }
     const int p = AlongSlider(event->position());
     const float f = KWSliderFraction(p, SliderLength());
-    // Only a drag that began with a press in normal mode changes the value; otherwise only the
-    // tooltip follows the pointer.
-    if (m_sliderMode != MODE_CUT && m_pressed != 0) {
+    // A drag moves what its press took: a cut marker, or the handle in normal mode. Without such a
+    // press only the tooltip follows the pointer.
+    if (IsCutMarkerHeld(m_pressed)) {
+        // The held marker stops at the other one, so a drag never makes them change places.
+        const bool endHeld = m_pressed == CUT_END_HELD;
+        const float place = endHeld ? std::max(f, m_cutStart) : std::min(f, m_cutEnd);
+        float& marker = endHeld ? m_cutEnd : m_cutStart;
+        if (place != marker) {
+            marker = place;
+            update();
+            // Like the press in cut mode, this is reported whatever the response mode.
+            if (m_pListener != nullptr) {
+                m_pListener->KW_OnSliderPosCutMode(m_id, m_cutStart, m_cutEnd);
+            }
+        }
+    } else if (m_sliderMode != MODE_CUT && m_pressed != 0) {
         const int v = KWSliderValueFromPos(p, SliderLength(), HandleLength(), minimum(), maximum());
         if (v != value()) {
             // A horizontal slider only moves while somebody listens; a
@@ -311,12 +389,14 @@
         m_pListener->BTN_OnLButtonUp(m_id, f);
         m_pListener->KW_OnSliderPos(m_id, value());
     }
-    // Clearing this drops the sunken state that initStyleOption adds, from the next repaint on.
+    // Shown before the press is cleared, because the text depends on a held cut marker.
+    if (m_tooltipEnabled) {
+        ShowTooltip(event, f);
+    }
+    // Clearing this lets a cut marker go and drops the sunken state that initStyleOption adds, from
+    // the next repaint on.
     m_pressed = 0;
     update();
-    if (m_tooltipEnabled) {
-        ShowTooltip(event, f);
-    }
 }
 
 void CKWQTSliderCtrl::wheelEvent(QWheelEvent* event)
@@ -368,15 +448,24 @@
         return;
     }
     QPainter painter(this);
-    const int w = width();
+    const int length = SliderLength();
     painter.fillRect(rect(), QColor(29, 29, 29));
-    painter.fillRect(QRect(0, 5, w, 4), QColor(49, 49, 49));
-    // Fractions become pixels by truncation: width 200 with markers at 0.25 and 0.75 gives a span
-    // 100 pixels wide that starts at x 50.
-    const int left = static_cast<int>(std::trunc(static_cast<double>(w) * static_cast<double>(m_cutStart)));
-    const int span
-        = static_cast<int>(std::trunc(static_cast<double>(m_cutEnd - m_cutStart) * static_cast<double>(w)));
-    painter.fillRect(QRect(left, 5, span, 4), QColor(203, 2, 2, 235));
+    painter.fillRect(
+        CutRect(m_horizontal, 0, length, CUT_BAR_OFFSET, CUT_BAR_THICKNESS), QColor(49, 49, 49));
+    // Length 200 with markers at 0.25 and 0.75 gives a span 100 pixels long that starts at pixel
+    // 50, counted from the left or, on a vertical slider, from the top.
+    const int from = CutPixels(m_cutStart, length);
+    const int span = CutPixels(m_cutEnd - m_cutStart, length);
+    painter.fillRect(
+        CutRect(m_horizontal, from, span, CUT_BAR_OFFSET, CUT_BAR_THICKNESS), QColor(203, 2, 2, 235));
+    if (IsCutMarkerHeld(m_pressed)) {
+        // The grip is centred on the held marker and kept inside the slider at both ends.
+        const float marker = m_pressed == CUT_END_HELD ? m_cutEnd : m_cutStart;
+        const int last = std::max(0, length - CUT_GRIP_LENGTH);
+        const int grip = std::clamp(CutPixels(marker, length) - CUT_GRIP_LENGTH / 2, 0, last);
+        painter.fillRect(CutRect(m_horizontal, grip, CUT_GRIP_LENGTH, CUT_GRIP_OFFSET, CUT_GRIP_THICKNESS),
+            QColor(230, 230, 230));
+    }
 }
 
 void CKWQTSliderCtrl::initStyleOption(QStyleOptionSlider* option) const
